The bench's opening comment describes a busy machine as one of the conditions of a school's PC, but leaves the operator to start two busy loops by hand and stop them afterwards. Nothing in the output tells how many loops ran or whether they really took processor time, so two runs are hard to compare. Add a `--busy` option taking a count of loops to run beside the program from its launch to the last bell, and report how much of the time they ran. Refuse a count that is negative or not a number. Without the option, output stays as it is.

The opening comment lists the conditions under which the bench is meant to be run. Most of them are an option or an environment variable, but the busy machine is only a remark at the end: two busy loops beside it. The person at the terminal has to start those loops, remember to stop them, and write down that they were there. A latency figure taken under load is only worth something next to the load it was taken under, so this condition belongs among the options.

The hand-made way has two weaknesses. The loops have no fixed relation to the run: they may start after the program has launched, or go on into the next run that is meant to be quiet. The printed result also says nothing about them. Two loops on a two-processor machine and two loops on a machine with sixteen processors are very different conditions, and the second hardly disturbs the program at all.

I add `--busy` with a count that defaults to 0. The parser already takes its options as a name, a description, a value name and a default, so the new one fits in as one more row. A count is better than a plain switch, because the number of loops that makes a machine busy depends on how many processors it has.

The loops themselves become a small class, `BusyLoops`, in the anonymous namespace. Its constructor starts the threads, `stop()` ends them, and the destructor calls `stop()`. The destructor matters because `main` has an early `return 1` after the launch, when the program does not start in time. A running `QThread` must not be destroyed, so each path out of `main` has to stop and join the threads first, and a destructor does that without extra code at the return.

I consider starting shell loops as child processes, which is closest to what the comment asks for today. That would depend on a shell, and the children could outlive a bench that is interrupted. Threads of this process end with it in any case. The scheduler gives each thread its own share, so for the program under test a spinning thread competes much as a spinning process does. The program's own cost is not distorted either, because `reportCost` is given the program's process id and the loops belong to the bench.

I use `QThread::create` and not `std::thread`, because the file already builds on Qt Core and this asks nothing new of the link step. The threads start with the priority they inherit from the bench. If the bench runs under the `prlimit` and `setpriv` wrapper from the comment, the loops therefore run under the same limits, which is the right picture of a normal user's machine.

The place where the loops start needs some thought. I put the object directly before `folder.launch()`, so the program starts up, does whatever preparation it does, and rings under the load. Starting them only after start-up would hide any effect on that early work. Starting them much earlier would slow the bench's own preparation, probably including the writing of the program folder, while the start times may already be fixed. Declaring the object before `program` also means that `program` is destroyed first on an early return, and the loops end after it.

Load before the launch has one consequence. The start-up check fails when `QTime::currentTime()` has reached `times.first()`, and a heavily loaded machine can get there. The present message, that the program did not start in time, would then point at the program although the chosen load may be the cause. With a count above 0, I let the message end with a suggestion to try fewer busy loops. With a count of 0, the text stays exactly as it is.

The count is checked strictly. The neighbouring `items` and `step` values go through a bare `toInt()`, which turns unreadable text into 0. For `--busy` that would be harmful in a quiet way: a typing mistake such as `--busy two` would measure an idle machine while the operator believes it was loaded. I therefore use the `ok` argument of `toInt`, and I refuse a negative count too. Both cases print a message to standard error and return 1, as the other failures before the launch do. I leave `items` and `step` alone, since they are not part of this need.

The result should also say whether the load was real. Each loop reads `CLOCK_THREAD_CPUTIME_ID` as it ends and adds its CPU time to a shared atomic total. After `stop()`, `report()` prints the number of loops, the number of processors from `QThread::idealThreadCount()`, and the average share of the time for which a loop ran. A share near 100 % means that the loops hardly had to wait for a processor, so the program probably had one free as well. A clearly lower share means that there was competition.

Take `--busy 2` on a machine with four processors, with the loops alive for 60 s. If they use 120000 ms of CPU time together, the line reads 100 % for 2 loops on 4 processors. If they use 90000 ms together, it reads 75 %. Under the present lines `--busy 2` is an unknown option, and the parser ends the run with an error.

Without the option, `BusyCount` is 0, the constructor's loop body never runs, no thread is created, and `report()` returns before printing. The output is then the same as now. The exit status also keeps its meaning under load: the loops can influence whether the program starts in time and when the bells are heard, but no rule about what counts as a failure of the run changes.

The loops stop right after `reportCost`, so the program's CPU figures cover the loaded period, and the load is gone before the program is killed and waited for. `stop()` uses `exchange` on the atomic flag, so the later call from the destructor returns at once and does not overwrite the measured wall time. It joins the threads before `report()` reads the total, so no loop's contribution is missing. A relaxed load in the spinning loop is enough, because the flag carries no other data.

A check of this should pin down a few things. `--busy two` and `--busy -1` must return 1 with the message, before anything is launched. A run without `--busy` must print no line about busy loops. A short run with `--busy 1` must print that line directly after the program's cost and leave nothing spinning afterwards. The share itself depends on the machine, so a test should not expect an exact value. The comment at the top changes as well: the busy machine moves into the list of conditions, with a note that fewer loops than processors leave one free.

@@ -9,10 +9,13 @@
 //   --step 32 --items 6          30 s of silence before each bell; with a server
 //   --source test_sink.monitor   started by sound-env.sh --suspend-on-idle 5, an
 //                                output that sleeps between bells
+//   --busy 2                     a busy machine: so many busy loops beside the
+//                                program, from its launch to the last bell;
+//                                fewer than the processors leave one free
 //   ZORVANE_PREPARE_AHEAD=0      the program without preparing items ahead
 // A normal user: run it under `prlimit --rtprio=0 --nice=0 setpriv
-// --inh-caps=-sys_nice --bounding-set=-sys_nice`; a busy machine: two busy
-// loops beside it.
+// --inh-caps=-sys_nice --bounding-set=-sys_nice`; the busy loops are then under
+// the same limits.
 #include "belldayfolder.h"
 #include "soundrecorder.h"
 
@@ -20,10 +23,15 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
-
+#include <memory>
+#include <vector>
+
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +73,63 @@
                 resident.constData());
 }
 
+// A busy machine: loops that each want a whole processor, from their making to
+// stop(). They are threads of this process, so the CPU time reportCost() gives
+// for the program does not count them.
+class BusyLoops final
+{
+public:
+    explicit BusyLoops(int count)
+        : m_sinceMs(SoundRecorder::nowMs())
+    {
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back(QThread::create([this] { spin(); }));
+            m_threads.back()->start();
+        }
+    }
+    ~BusyLoops() { stop(); }
+    BusyLoops(const BusyLoops &) = delete;
+    BusyLoops &operator=(const BusyLoops &) = delete;
+
+    // Ends the loops and waits for them; a second call does nothing.
+    void stop()
+    {
+        if (m_stopping.exchange(true))
+            return;
+        for (const auto &thread : m_threads)
+            thread->wait();
+        m_wallMs = std::max<qint64>(1, SoundRecorder::nowMs() - m_sinceMs);
+    }
+
+    // After stop(): how much of the time the loops ran. Near 100 % they hardly
+    // waited for a processor, so the program had little competition.
+    void report() const
+    {
+        if (m_threads.empty())
+            return;
+        const double wantedMs = double(m_wallMs) * double(m_threads.size());
+        std::printf("busy loops: %d on %d processors, running %.0f %% of the time on average\n",
+                    int(m_threads.size()), QThread::idealThreadCount(),
+                    100 * double(m_cpuMs.load()) / wantedMs);
+    }
+
+private:
+    void spin()
+    {
+        while (!m_stopping.load(std::memory_order_relaxed)) {
+        }
+        timespec used{};
+        if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) == 0)
+            m_cpuMs += qint64(used.tv_sec) * 1000 + qint64(used.tv_nsec) / 1000000;
+    }
+
+    const qint64 m_sinceMs;
+    qint64 m_wallMs = 1;
+    std::atomic<bool> m_stopping{false};
+    std::atomic<qint64> m_cpuMs{0}; // of all loops, added as each one ends
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,10 +142,18 @@
         {"items", "bells rung", "count", "24"},
         {"step", "seconds from one bell to the next", "seconds", "2"},
         {"source", "what is recorded", "source", "@DEFAULT_MONITOR@"},
+        {"busy", "busy loops run beside the program", "count", "0"},
     });
     parser.process(application);
     const int Items = parser.value("items").toInt();
     const int StepSeconds = parser.value("step").toInt();
+    // Checked: a mistyped count must not pass for a run on an idle machine.
+    bool busyValid = false;
+    const int BusyCount = parser.value("busy").toInt(&busyValid);
+    if (!busyValid || BusyCount < 0) {
+        std::fprintf(stderr, "--busy takes a number of loops, 0 or more\n");
+        return 1;
+    }
     if (BellDayFolder::executable().isEmpty()) {
         std::fprintf(stderr, "BELL_EXECUTABLE does not name the built program\n");
         return 1;
@@ -101,10 +174,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(folder.errorString()));
         return 1;
     }
+    // Before the launch: the program starts up under the load as well.
+    BusyLoops busyLoops(BusyCount);
     const auto program = folder.launch();
     if (!program->waitForStarted() || !folder.waitForStartUp() ||
         QTime::currentTime() >= times.first()) {
-        std::fprintf(stderr, "the program did not start in time\n");
+        std::fprintf(stderr, "the program did not start in time%s\n",
+                     BusyCount > 0 ? "; try fewer busy loops" : "");
         return 1;
     }
 
@@ -140,6 +216,8 @@
         latencies.append(double(late));
     }
     reportCost(program->processId(), programStart, cpuBefore);
+    busyLoops.stop();
+    busyLoops.report();
     program->kill();
     program->waitForFinished(10000);
 
